Changing the sample rate while partials are playing throws playback off. The position is kept as a sample count, and setSampleRate() leaves that count alone, so it stands for a different time at the new rate. Going from 48 kHz to 96 kHz delays everything still to come, and going down cuts material short. Partials that are already sounding also resume at the wrong frequency.

Please let playback continue from the same point in time, at the right frequency, when the rate changes between two blocks. Setting the rate already in use must still change nothing.

At present setSampleRate() does two things: it passes the rate to Synthesizer::setSampleRate() and recomputes oneOverSampleRate. That is enough before playback begins. Once blocks have been rendered, however, samplesRendered and each sounding partial's samplePosition are counts taken at the old rate, and nothing converts them. Breakpoint times, on the other hand, go through sampleIndex(), which probably multiplies by the current rate. After a change, the two sides of every comparison therefore use different units.

A concrete case shows the size of the error. Suppose 48000 samples have been rendered at 48 kHz, which is one second of sound, and the next breakpoint of a sounding partial lies at 1.5 s. After a switch to 96 kHz, targetSample is 144000 while samplePosition is still 48000, so length becomes 96000 samples. That is a full second at the new rate, although only half a second should remain. With the position converted to 96000, length is 48000 samples, which is the half second that is due.

The opposite direction loses material. If 96000 samples have been rendered at 96 kHz and the rate drops to 48 kHz, the same count now reads as two seconds. A breakpoint at 1.5 s has a targetSample of 72000, the difference is negative, and the std::max clamp turns it into a length of 0. A pending record that starts at 1.5 s is treated as overdue and begins in the very next block. Converting samplesRendered to 48000 keeps that record waiting until its time comes.

The count is not the only value tied to the rate. A sounding partial's saved state holds its frequency in radians per sample, as the existing handling of justStarted probably implies. A 440 Hz partial saved at 48 kHz has about 0.0576 radians per sample, and at 96 kHz that value sounds as 880 Hz before the ramp pulls it to its target. It has to be multiplied by the old rate divided by the new one, which gives about 0.0288 and hence 440 Hz again. The saved phase is an angle and needs no conversion.

I convert in setSampleRate() because it is the one place where both rates are known. Storing positions in seconds instead would touch the arithmetic of every segment and introduce rounding in ordinary playback, where the integer counts are exact. Restarting playback on a rate change would be simple, but it would throw away the position that a caller wants to keep. A conversion at the moment of change costs one pass over activePartials and leaves block rendering at a constant rate alone.

For the conversion itself, I divide samplesRendered by the previous rate and hand the resulting time to sampleIndex(). This way the position is rounded by the same rule as the start times and breakpoints it is compared with. A position of 512 samples at 44.1 kHz, for example, becomes 557 at 48 kHz, since the exact value is about 557.3. A remainder below one sample is unavoidable with integer positions.

Each sounding partial can then simply take the converted samplesRendered as its samplePosition, provided that all of them stand at the end of the last block. One path in startPendingPartials() breaks this today. When a start lies before the current block, the record is rendered from the block's first sample, but its samplePosition is still startSample, so it lags behind from then on. Setting the position to samplesRendered - length closes that hole. In the normal case length is samplesRendered - startSample, so the result is startSample as before.

Rounding can still leave a breakpoint just before the converted position. At 48 kHz a breakpoint time may be rounded up to the sample where the block ended, and at 96 kHz the same time can land one sample earlier than twice that count. The existing clamp to 0 covers this, so I keep it. Its comment should now say that the negative value is normally a matter of rounding. The same applies to the std::min that limits length for a starting record.

The atBreakpoint flag needs attention for the same reason. If a fade in ends exactly with a block, the next block meets that segment again with length 0 and sets the phase once more. After a conversion the length may be a sample or so instead of 0, and setting the phase then would put a small jump into a sounding partial. I clear atBreakpoint for the partials carried over, so their phase simply runs on. Records that start later are unaffected, because they get their flag when they start.

Two situations must leave playback untouched. Setting the rate already in use is probably common in hosts that prepare repeatedly, so an unchanged rate returns before anything is converted or any flag is cleared. A rate that is zero, negative or not finite cannot turn samples into seconds, and dividing by it would destroy the position. In that case the counts stay as they are, which is what happens now. I compare the sampleRate member after the base call and not the argument, since the member is what rendering uses.

A change before anything has been rendered also stays harmless. With samplesRendered at 0 and no entry in activePartials, the converted position is 0 and the loop has nothing to visit. The conversion allocates nothing either. It does assume that the rate changes between blocks and not while another thread is rendering, an assumption that already holds for oneOverSampleRate.

Tests should render one second at 48 kHz, switch to 96 kHz and check that a partial starting at 1.5 s is first heard half a second later, counted in samples at the new rate. The reverse switch should show that the same partial does not start early. A steady 440 Hz partial should keep its frequency across the switch, which catches a missing frequency conversion. Finally, setting the current rate again between blocks should give output identical to a run without that call.

@@ -4,6 +4,8 @@
  * setup() installs them with fresh playback state. Each synthesizeNext() call then continues the
  * partials already sounding and starts those that have come due. One oscillator serves them in
  * turn, its state loaded from and saved to the partial's playback entry around every stretch.
+ * setSampleRate() may be called between two blocks: it converts the playback position to the new
+ * rate, so the sound goes on from the same point in time.
  * setPitch() divides by the pitch that setup() stores, so it belongs after it.
  */
 #include "additive/RealTimeSynthesizer.h"
@@ -12,12 +14,20 @@
 #include "additive/PhaseCorrection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Additive
 {
 
 namespace
 {
+    // Only a finite rate above 0 can turn a number of samples into a time and back, which is what
+    // carrying the playback position from one rate to another takes.
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
     PartialStruct makeRecord (const Partial& partial, double fadeTime)
     {
         const std::size_t n = partial.numBreakpoints();
@@ -103,10 +113,39 @@
     activePartials.clear();
 }
 
+// Playback goes on from the same point in time: whatever is counted in samples, or measured per
+// sample, is converted from the old rate to the new one.
 void RealTimeSynthesizer::setSampleRate (double rate)
 {
+    const double previousRate = sampleRate;
+
     Synthesizer::setSampleRate (rate);
     oneOverSampleRate = 1.0 / sampleRate;
+
+    // Setting the same rate again must not disturb the partials that are sounding.
+    if (sampleRate == previousRate || ! isUsableRate (previousRate) || ! isUsableRate (sampleRate))
+        return;
+
+    // 48000 samples rendered at 48 kHz are 1 s of sound and become 96000 samples at 96 kHz.
+    // sampleIndex() already uses the new rate and rounds as it does for breakpoint times.
+    samplesRendered = sampleIndex (static_cast<double> (samplesRendered) / previousRate);
+
+    const double frequencyRatio = previousRate / sampleRate;
+
+    for (const int index : activePartials)
+    {
+        PartialPlayback& state = playback[static_cast<std::size_t> (index)];
+
+        // Between blocks, every sounding partial has been rendered up to samplesRendered.
+        state.samplePosition = samplesRendered;
+
+        // Rounding may have moved the position off the breakpoint it was on. Clearing this lets
+        // the phase run on instead of being set again.
+        state.atBreakpoint = false;
+
+        // Saved in radians per sample, so twice the rate needs half the value.
+        state.state.frequency *= frequencyRatio;
+    }
 }
 
 void RealTimeSynthesizer::setPitch (double noteFrequency) noexcept
@@ -166,7 +205,6 @@
         PartialPlayback& state = playback[static_cast<std::size_t> (nextPartial)];
 
         const std::int64_t startSample = sampleIndex (record.startTime);
-        state.samplePosition = startSample;
 
         // Records are sorted by start time, so none after this one can be due either.
         if (startSample > samplesRendered)
@@ -176,8 +214,12 @@
 
         // Rendered from its start sample to the end of this block. The start
         // lies in an earlier block only if the sample rate changed while
-        // playing; such a record begins at the start of this block.
+        // playing, normally by no more than rounding; such a record begins
+        // at the start of this block.
         const int length = static_cast<int> (std::min<std::int64_t> (samplesRendered - startSample, numSamples));
+        // This is startSample except in the case above, where the samples missed shorten the fade
+        // in and the later breakpoints stay on time.
+        state.samplePosition = samplesRendered - length;
         // With a 64-sample block ending at 128 and a start at 100, length is 28 and writing begins
         // at offset 36.
         synthesize (record, state, output.data() + (numSamples - length), length);
@@ -216,7 +258,9 @@
         const auto& [time, target] = record.breakpoints[static_cast<std::size_t> (i)];
         const std::int64_t targetSample = sampleIndex (time);
 
-        // Negative only if the sample rate changed while playing.
+        // Negative only if the sample rate changed while playing, normally by no more than
+        // rounding: setSampleRate() converts the position, but a breakpoint due at that very
+        // moment may come out a sample or so before it.
         const std::int64_t length = std::max<std::int64_t> (targetSample - state.samplePosition, 0);
         // A 100-sample segment met at the start of a 64-sample block renders 64 samples now; the
         // next block finds a length of 36, so the ramp still ends on the target.
@@ -224,7 +268,8 @@
 
         // Has to follow resetEnvelopes(), which loads a phase of its own. A block that resumes
         // inside the fade in skips this; if the fade ended exactly with the previous block, it
-        // runs again with length 0 and the run back over the fade drops out.
+        // runs again with length 0 and the run back over the fade drops out. A rate change between
+        // those two blocks clears atBreakpoint, and the phase then runs on as it is.
         if (i == 1 && state.atBreakpoint)
             oscillator.setPhase (startPhase (record, state, length));
 
